Pictures with alpha are only accepted as ARGB8888. A surface in ABGR8888, RGBA8888 or BGRA8888 gets no pixman view, so no picture can be made from it, and Premultiply cannot prepare it either. Image loaders commonly produce these layouts, and callers have to convert such surfaces first.

Please accept these three formats as well: Premultiply should work on them in place, PixmanView should return a view, and the resulting picture's coverage should mark exactly the blocks holding a pixel that is not wholly transparent. Results for ARGB8888 and for the opaque formats must stay as they are.

PixmanView maps an SDL format to a pixman format in a switch, and the only entry with alpha is ARGB8888. ABGR8888, RGBA8888 and BGRA8888 fall to the default case and return nullptr. Picture::Of is documented to return nullptr when pixman cannot view the pixels, so a caller holding one of these surfaces gets no picture. Pixman itself has matching packed formats: PIXMAN_a8b8g8r8, PIXMAN_r8g8b8a8 and PIXMAN_b8g8r8a8. SDL and pixman both name the channels of a packed pixel from the most significant bits down, so the names correspond directly.

Adding those three cases alone would be wrong, because two other places also assume ARGB8888. The first is the coverage constructor, which tests `pixel[x] >> 24`. That expression is the alpha value only when alpha occupies the top byte. This holds for ARGB8888 and ABGR8888, but in RGBA8888 the top byte is red and in BGRA8888 it is blue.

An example shows the damage. Take a 16 by 8 RGBA8888 picture that is transparent except for one opaque green pixel, 0x00ff00ff, at x = 9 and y = 0. The present test shifts it to 0, so block 1 stays unmarked even though the pixel is visible. An opaque red pixel, 0xff0000ff, would pass that test, but only because its red happens to be non-zero. Since coverage tells where a sprite changes the stage, a missed block would probably leave stale pixels behind when the sprite moves.

I therefore test the pixel against `blended.format->Amask`. For the green pixel the mask is 0x000000ff, the result is 0xff, and block 1 is marked. For ARGB8888 the mask is 0xff000000, and a pixel masked with it is non-zero exactly when the same pixel shifted right by 24 is non-zero, so the coverage of existing pictures does not change. The alpha mask is also what the constructor already uses to decide whether to blend, as the opening comment says, so a picture in one of the new formats is blended without another switch.

The second place is Premultiply. It passes the surface to SDL_PremultiplyAlpha, which SDL documents as implemented only for ARGB8888, so the function returns false for the other layouts. Accepting the formats in PixmanView while leaving this alone would be a trap: a caller could make a picture but would have no way here to meet the requirement that its colours are already multiplied. The three formats therefore need their own premultiplication, and ARGB8888 keeps going through SDL, so its rounding stays exactly as it is.

One alternative is to convert the surface to ARGB8888 inside Picture::Of. That would hide an allocation and a copy, and Pixels() would then return a different surface from the one handed in. Another is to convert to ARGB8888, premultiply and convert back, which needs two extra passes for a simple piece of arithmetic. I prefer a small loop that reads the shifts from the surface's SDL_PixelFormat, because one body then serves all three channel orders and works in place.

The loop keeps the alpha bits and replaces each colour with colour times alpha divided by 255, truncated. The RGBA8888 pixel 0xff804080 has alpha 0x80, or 128, so red 0xff becomes 0x80, green 0x80 becomes 0x40 and blue 0x40 becomes 0x20. The result is 0x80402080, where today Premultiply fails. Alpha 255 leaves colours unchanged and alpha 0 clears them. Every channel is eight bits wide, so the products fit in 32 bits, and each row starts at `y * surface.pitch`, so padding at the end of a row is left alone.

There is one wider effect for callers: PixmanView is public, so anything that uses it directly, perhaps for a canvas, now gets a view for these formats instead of nullptr. Formats other than these three behave as before, both in the switch and in Premultiply. The header's comments still speak of ARGB8888 for Premultiply and for pictures with alpha. Those sentences describe a narrower contract than the new one and deserve a separate update, but no declaration has to change.

Tests should premultiply one known colour in each of the three orders and compare the whole pixel, including alpha 0 and 255. They should also build an RGBA8888 and a BGRA8888 picture with a single opaque green pixel in the second block and check that only that block shows. An ARGB8888 picture with the same content should give the same coverage. Finally, drawing a half transparent pixel onto an opaque canvas would confirm that the pixman formats are paired correctly, since swapped red and blue would not show in the coverage.

@@ -3,7 +3,9 @@
  * Picture::Of makes the view, and the constructor tells from the surface's alpha mask whether to
  * blend; that one choice settles both the coverage map and the operator DrawOnto uses. A picture
  * with alpha must be premultiplied before it reaches Of, because blending takes its colours as
- * already multiplied.
+ * already multiplied. Its alpha may sit at either end of a 32-bit pixel, with the colours in either
+ * order, so code that reads pixels here finds the channels through the surface's own format and
+ * never by a fixed position.
  */
 #include "scene/sdl/Picture.h"
 
@@ -17,12 +19,36 @@
 // Rounds up, so a partly filled block at the edge counts: 17 pixels need (17 + 7) / 8 = 3 blocks.
 int Blocks(int pixels) { return (pixels + Coverage::kBlock - 1) / Coverage::kBlock; }
 
+// One eight-bit colour of a pixel multiplied by alpha and put back in its place: 0x80 under an alpha
+// of 0x80 gives 128 * 128 / 255 = 0x40.
+std::uint32_t Scaled(std::uint32_t pixel, int shift, std::uint32_t alpha) {
+    return (((pixel >> shift) & 0xff) * alpha / 255) << shift;
+}
+
+// Premultiplies a surface of 32-bit pixels with eight bits to each channel, whatever their order.
+void PremultiplyByFormat(SDL_Surface& surface) {
+    const SDL_PixelFormat& format = *surface.format;
+    for (int y = 0; y < surface.h; ++y) {
+        auto* pixel = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                                       y * surface.pitch);
+        for (int x = 0; x < surface.w; ++x) {
+            const std::uint32_t kept = pixel[x] & format.Amask;
+            const std::uint32_t alpha = kept >> format.Ashift;
+            pixel[x] = kept | Scaled(pixel[x], format.Rshift, alpha) | Scaled(pixel[x], format.Gshift, alpha) |
+                       Scaled(pixel[x], format.Bshift, alpha);
+        }
+    }
+}
+
 }  // namespace
 
 PixmanImage PixmanView(SDL_Surface& surface) {
     pixman_format_code_t format{};
     switch (surface.format->format) {
         case SDL_PIXELFORMAT_ARGB8888: format = PIXMAN_a8r8g8b8; break;
+        case SDL_PIXELFORMAT_ABGR8888: format = PIXMAN_a8b8g8r8; break;
+        case SDL_PIXELFORMAT_RGBA8888: format = PIXMAN_r8g8b8a8; break;
+        case SDL_PIXELFORMAT_BGRA8888: format = PIXMAN_b8g8r8a8; break;
         case SDL_PIXELFORMAT_RGB888: format = PIXMAN_x8r8g8b8; break;
         case SDL_PIXELFORMAT_RGB565: format = PIXMAN_r5g6b5; break;
         default: return nullptr;
@@ -33,6 +59,15 @@
 }
 
 bool Premultiply(SDL_Surface& surface) {
+    // SDL premultiplies ARGB8888 only, so the other orders are done here.
+    switch (surface.format->format) {
+        case SDL_PIXELFORMAT_ABGR8888:
+        case SDL_PIXELFORMAT_RGBA8888:
+        case SDL_PIXELFORMAT_BGRA8888:
+            PremultiplyByFormat(surface);
+            return true;
+        default: break;
+    }
     return SDL_PremultiplyAlpha(surface.w, surface.h, surface.format->format, surface.pixels, surface.pitch,
                                 surface.format->format, surface.pixels, surface.pitch) == 0;
 }
@@ -49,7 +84,8 @@
         // 8 * 5 = 10.
         const std::size_t row = static_cast<std::size_t>(y / kBlock * columns_);
         for (int x = 0; x < blended.w; ++x)
-            if (pixel[x] >> 24) shows_[row + static_cast<std::size_t>(x / kBlock)] = true;
+            // The mask picks out alpha wherever the format keeps it; the top byte may be a colour.
+            if (pixel[x] & blended.format->Amask) shows_[row + static_cast<std::size_t>(x / kBlock)] = true;
     }
 }
 
